When the intensity editor turns down an entry, its message does not say what is wrong with that entry. "2.5", "0" and "1000" in the increment box all get the same advice, and too many labels yield only the limit of ten. The operator should be told which fault the increment has. For too many labels, the message should give the number entered, the first label over the limit and its line. When the label lines are all blank and no usable increment is left, it should say so. Today's sentences stay as the opening, and what is accepted does not change.

Refusal is the only place where the intensity editor explains itself to the operator. The header describes its result as the reason why OK cannot take what the boxes hold, naming what was typed. The present code only partly keeps that promise: it states the rule, but it does not say how the entry breaks the rule. For labels it does not even name anything that was typed.

The increment branch shows this most clearly. Its loop folds every condition into the single flag whole, then combines that flag with the range test on value. By the time the message is built, the code no longer knows whether the text contained a letter, was too long or was out of range. With "2.5" and with "1000" the operator reads the same advice, to enter a whole increment from 1 to 100 %, and only the quoted text differs.

The label branch returns "At most 10 labels can be entered." and stops there. Blank lines are not labels, so the operator cannot simply look at the eleventh line of the box to find the surplus. The useful facts are how many labels were counted, which one is the first without a place, and on which line it stands.

The third message appears when the increment box is empty and the stored increment is outside 1 to 100. Labels text made only of blank lines also reaches this point. The operator is then asked for at least one label, although the labels box is not literally empty. One extra sentence saying that the label lines are all blank removes that puzzle.

I want to keep each existing sentence and append the specific fault to it. The general rule is still helpful, and any caller or test that looks for the present wording inside the message keeps finding it. A comparison against the complete text would notice the longer message, so the tests still have to be checked for one. The dialog view asks for Refusal and stores it as a string, so a longer text needs no change in the type or the call.

For the increment, I could leave the loop alone and add a second function that works out the reason afterwards. That would write the rule down twice, and the two versions could drift apart until a refused text had no reason, or the wrong one. I prefer one helper, IncrementFault, which returns the fault, or an empty string when there is none. Refusal then refuses exactly when a fault exists, so the verdict and the explanation cannot disagree.

The order of its tests matters. Empty text comes first, because a box holding only "%" has nothing left once the percent sign is cut. A leading sign comes next, then any character that is neither a digit nor a point, then the point itself. After those tests only digits remain, and the number can be judged by its value. I treat a comma as an ordinary non-digit, because "1,000" may be meant as a thousand, and calling its comma a decimal point would be a guess.

For the value I can use LeadingNumber, which the class already offers and which is documented to stop at the limits of an int. A long run of digits therefore still reads as a large number and is reported as above 100, with no risk of overflow. Its lenience about signs and trailing text does no harm here, because the helper passes it digits only.

The present length limit needs care. Text of more than three characters is refused today, even when its value is acceptable: "050" passes as 50, while "0050" is turned away. Accepting "0050" would be a change in behaviour that nobody needs here, so the limit stays. Its reason has to be that the text has more than three digits, because "above 100" would be false for it. I therefore test the range first and the length last, so "1000" gets the range reason and "0050" gets the length reason.

Two inputs show the difference. For "2.5", the present loop clears whole at the point, and the message ends after "from 1 to 100 %." With the helper, the same sentence is followed by "It has a decimal point, and an increment is never rounded." For "1000", the length test clears whole today and the text is the same general one. Afterwards it ends with "It is above 100." An entry of "50 %" is still trimmed to "50", yields no fault and is accepted as before.

To name a line number, the split has to remember where each kept line stood. NonBlankLines is the right place to count, since it already walks over the blank lines that it drops. It can return a small LabelLine with the text and its 1-based number. A separate pass in Refusal would have to repeat the handling of line feeds, and could end up with a different idea of what a line is. Labels uses the same helper, so its loop must read the text member, and the labels that it produces remain the same.

Take eleven labels, L1 to L11, with one blank line after L2. Today the result is only the sentence about the limit of ten. With the numbers at hand, the message goes on: "There are 11; the first one too many is "L11" on line 12." The line is 12 and not 11 because the blank line counts as a line but not as a label. That is also how the operator would count down the box.

Quoting a label brings a length problem, since a pasted line can be very long. I pass the trimmed line through CutIntensityLabel, which limits it to 99 bytes and never cuts inside a UTF-8 character. The quoted text is then no longer than a stored label could be. The increment box is quoted in full today, and I leave that as it is. Refusal also splits labelsText twice at present; keeping the result in a local variable avoids the second split and gives the message its data.

Tests should pin down one entry for each fault: "%", "-5", "5x", "2.5", "0", "101" and "0050", each with its own closing sentence. They should also confirm that "1", "100", "050" and "50 %" still give an empty refusal. For labels, ten lines must pass, and eleven with a blank line among them must report the count, the label and the shifted line number. Finally, blank label lines with an empty increment box should be tried with a stored increment of 0, which is refused with the extra sentence, and with 10, which is still accepted.

@@ -3,7 +3,8 @@
  * stored increment or labels, and each Take handler writes its box back and empties the other.
  * Labels and Refusal split labelsText into lines through the same helper, so the label count that
  * Refusal checks is the count Labels would produce. LeadingNumber reads the increment box
- * leniently, while Refusal holds OK to a stricter rule.
+ * leniently, while Refusal holds OK to a stricter rule. Each refusal opens with the rule and then
+ * says how the entry breaks it, where there is more to say than the rule itself.
  */
 #include "core/snapshot/intensity_axis_editor.h"
 #include "core/snapshot/typed_text.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// A line of the labels text that makes a label, and where it stands in that text.
+struct LabelLine {
+    std::string_view text;
+    std::size_t number;  // 1-based; the blank lines before it count too
+};
+
 // The lines that hold more than blanks, without their line breaks.
-std::vector<std::string_view> NonBlankLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<LabelLine> NonBlankLines(std::string_view text) {
+    std::vector<LabelLine> lines;
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         // With no line feed left, `end` is npos: substr takes the whole rest, and remove_prefix
         // below consumes all of it, which ends the loop. For example, "a\r\n\r\nb" gives "a", then
         // the blank "\r" line is dropped, then "b".
@@ -33,11 +42,52 @@
         // Only the emptiness test uses the trimmed text; a kept line is pushed with its own
         // blanks.
         if (!Trimmed(line).empty()) {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// How many labels there are and the first that has no place. `lines` must hold more than
+// kMaxIntensityLabels entries.
+std::string ExcessLabels(const std::vector<LabelLine>& lines) {
+    const LabelLine& first = lines[static_cast<std::size_t>(kMaxIntensityLabels)];
+    // Cut like a label, so that a long pasted line cannot swell the message.
+    return "There are " + std::to_string(lines.size()) + "; the first one too many is \"" +
+           CutIntensityLabel(Trimmed(first.text)) + "\" on line " + std::to_string(first.number) +
+           ".";
+}
+
+// What keeps `number`, the increment box's text without its blanks and "%", from being a whole
+// increment from 1 to 100; empty when nothing does.
+std::string IncrementFault(std::string_view number) {
+    if (number.empty()) {
+        return "It holds no number.";
+    }
+    if (number.front() == '+' || number.front() == '-') {
+        return "It starts with a sign.";
+    }
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return "It holds something other than digits.";
+    }
+    if (number.find('.') != std::string_view::npos) {
+        return "It has a decimal point, and an increment is never rounded.";
+    }
+    // Only digits are left. LeadingNumber stops at INT_MAX, so a long run of them is still
+    // reported as above 100.
+    const int value = IntensityAxisEditor::LeadingNumber(std::string(number));
+    if (value < kMinIncrement) {
+        return "It is below 1.";
+    }
+    if (value > kMaxIncrement) {
+        return "It is above 100.";
+    }
+    // "050" passes as 50, but "0050" is refused.
+    if (number.size() > 3) {
+        return "It has more than three digits.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,50 +149,52 @@
 
 std::vector<std::string> IntensityAxisEditor::Labels() const {
     std::vector<std::string> labels;
-    for (std::string_view line : NonBlankLines(labelsText)) {
+    for (const LabelLine& line : NonBlankLines(labelsText)) {
         // Lines past the limit are dropped here; Refusal turns such text away before OK takes it.
         if (labels.size() == static_cast<std::size_t>(kMaxIntensityLabels)) {
             break;
         }
-        labels.push_back(CutIntensityLabel(line));
+        labels.push_back(CutIntensityLabel(line.text));
     }
     return labels;
 }
 
 std::string IntensityAxisEditor::Refusal() const {
     if (!labelsText.empty()) {
+        const std::vector<LabelLine> lines = NonBlankLines(labelsText);
         // This comes before the emptiness test, so eleven non-blank lines are refused even though
         // labels are present.
-        if (NonBlankLines(labelsText).size() > static_cast<std::size_t>(kMaxIntensityLabels)) {
-            return "At most " + std::to_string(kMaxIntensityLabels) + " labels can be entered.";
-        }
-        if (!NonBlankLines(labelsText).empty()) {
+        if (lines.size() > static_cast<std::size_t>(kMaxIntensityLabels)) {
+            return "At most " + std::to_string(kMaxIntensityLabels) + " labels can be entered. " +
+                   ExcessLabels(lines);
+        }
+        if (!lines.empty()) {
             return {};
         }
     }
     // Labels text that is empty or holds only blank lines falls through to here. With an empty
     // box, the stored increment is judged, so a fresh editor with increment 0 is refused.
     if (incrementBox.empty()) {
-        return increment >= 1 && increment <= kMaxIncrement
-                   ? std::string{}
-                   : "Enter an increment from 1 to 100 or at least one label.";
+        if (increment >= 1 && increment <= kMaxIncrement) {
+            return {};
+        }
+        std::string refusal = "Enter an increment from 1 to 100 or at least one label.";
+        // The labels box may not look empty to the operator, so say why it gives no label.
+        if (!labelsText.empty()) {
+            refusal += " The label lines are all blank.";
+        }
+        return refusal;
     }
     std::string_view text = Trimmed(incrementBox);
     // "50 %" trims to "50 %", the "%" is cut, and the rest trims to "50".
     if (!text.empty() && text.back() == '%') {
         text = Trimmed(text.substr(0, text.size() - 1));
     }
-    int value = 0;
-    // Three characters at most keep `value` small and refuse "1000". A non-digit such as the "."
-    // in "2.5" clears `whole`, so the text is refused rather than rounded, and the garbage `value`
-    // goes unused. "050" passes as 50.
-    bool whole = !text.empty() && text.size() <= 3;
-    for (char c : text) {
-        whole = whole && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-    }
-    if (!whole || value < 1 || value > kMaxIncrement) {
-        return "\"" + incrementBox + "\" cannot be taken: enter a whole increment from 1 to 100 %.";
+    // One check both judges the text and names its fault, so the two cannot disagree.
+    const std::string fault = IncrementFault(text);
+    if (!fault.empty()) {
+        return "\"" + incrementBox +
+               "\" cannot be taken: enter a whole increment from 1 to 100 %. " + fault;
     }
     return {};
 }
